The tests for the trace entry header leave its riskiest points unchecked. Header lines are compared with snprintf at only six buffer sizes, so an exact fit of an ordinary line is missed. Time stamps skip second 0 on a fresh cache, times before 1970, years beyond four digits and the autumn clock change. Nothing shows that a resident-size sample is shared for one key and read anew for another, or what a trace object returns when its buffer is too small. Please cover these cases, so that a mistake in the shortcuts fails a test instead of corrupting trace lines.

The entry header is built by code that replaces snprintf, strftime and a scan of the status file, and these tests exist to show that the replacement gives the same text. Such shortcuts usually go wrong in two places: at the end of a buffer, and in the state they keep from one entry to the next. Both deserve more cases than they have now.

The buffer comparison runs over the sizes 0, 1, 10, 40, 128 and 600. For an ordinary line the interesting sizes lie between 40 and 128. With a time text of 23 characters, the name "fourteen_chars" and the memory figure 0xFFFFFFFFFFFFFFFF, which has 20 digits, the line is 75 characters long. A size of 75 loses the final space, and 76 is the first size that holds the line and its terminator.

Neither of those two sizes is in the present list. A check written with "less than" where "less than or equal" is needed could get past that particular line at 40 and at 128. I therefore want each size from 0 to 80, with 128 and 600 kept for long names and for ample room. The four small sizes used today fall inside that range, so no existing comparison is lost.

I considered a separate test for these sizes with a few chosen names. It would repeat the expected format strings, or force them into a helper, for little gain. Widening the size loop crosses the new sizes with the times, names, threads and memory figures already there. That makes 83 sizes instead of 6, each costing a couple of short formatting calls for every combination of the other values, which is still cheap for a unit test.

For the time text, the header that declares CTimeTextCache gives its kept second an initial value of 0 and a separate valid flag of false. A cache that ignored the flag would take a first stamp at second 0 for a repeat of an earlier one and print an empty seconds part. Only a fresh cache can show this. The Berlin case starts at change - 2, and the present UTC case probably starts with a recent stamp too. A new UTC case that begins with {0, 500000} settles it, and the expected text is "1970-01-01 00:00:00.500".

The same case can carry the other unusual seconds. The stamp -1 lies before 1970 and must read "1969-12-31 23:59:59" with its milliseconds. The second 253402300800 is the start of the year 10000 in UTC, so the text grows by one character against the second before it. That matters because the cache keeps a length as well as the text, and a stale length would cut the line or leave an old digit behind.

One step further lies a year of seven digits. localtime_r still converts it, but the seconds text would need 22 characters and a terminator, while the buffer for it has 22 bytes. strftime then returns 0, and the reference text becomes "yyyy-mm-dd hh:mm:ss.mmm". The huge stamp already there fails earlier, in localtime_r, so the strftime failure is a different path. Returning to wide - 1 and to 0 afterwards shows that the cache recovers from it.

Daylight saving is covered in spring only, where local time skips an hour. In autumn the same local hour comes twice, and two different seconds share one text. With change back at 1729990800, both that second and the one 3600 earlier must print "2024-10-27 02:00:00", while the second just before it prints "2024-10-27 02:59:59". Anything that reasoned from the hour instead of the time stamp would get this wrong.

The Berlin case is skipped when the machine has no time zone data. For autumn I prefer the rule string "CET-1CEST,M3.5.0,M10.5.0/3", because it carries the offsets and the change dates itself. The present condition would look for a zone file of that name and skip the case every time, so it must recognise a string with its own rules. A comma is a sufficient mark among the strings used here, and Berlin still needs its file. The comment on the cache must also speak of cases rather than zones, since UTC now has two.

CResidentSizeReader promises that a key which is not negative and equals the key of the last successful read returns that figure without reading again. The trace relies on this to share one sample between the entries of one millisecond. To observe it, the file has to change underneath the open descriptor. I do not want to depend on how the shared WriteFile helper replaces a file, so the test truncates and rewrites the same file with fopen in mode "w", which leaves the inode as it is.

The sequence then follows from the contract. With 25 pages on file, key 0 gives 25. After the file changes to 30 pages, key 0 must still give 25 and key 1 must give 30. Starting with 0 is deliberate, because it is the smallest key that may be shared. A negative key must never be shared, so two reads with -1 around another rewrite have to give 35 and then 40.

The last step writes "abc def" into the file. A repeated key still returns its 40 pages, which proves that no read takes place, while a new key is refused and leaves its target at 777. I stop there, because the contract does not say outright whether the reader recovers from bad text without a switch of the root. I would rather not fix that in a test by accident.

On the trace object itself, the present check asks only that SetEntryHeader returns more than 0, and it takes the eight thread characters from the output it is checking. The line for "Bench" has 62 characters: 23 of time, 10 for the bracket and the thread, and 29 for the rest. Asking for 62 implies the old check. Asking for eight characters out of 0 to 9 and A to F gives the thread field a check that does not depend on itself.

The remaining case gives the process both a statm and a status file with different figures, so the column shows which one is used: 25 pages, not 2048 KB. With a name of 14 characters the whole line is 63 long. For buffers of 1, 24, 26, 34, 63 and 64 bytes the result must stay 63, the terminator must be the last byte of the buffer and the byte behind it must be untouched. Only the text after the time is compared with the whole line, because the clock moves between the two calls. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-entry shortcuts of the trace header against the plain library calls they replace:
-// the output must be byte for byte the same.
+// the output must be byte for byte the same, wherever the buffer ends and whatever state an
+// earlier entry left behind.
 #include "common/ProcStatus.h"
 #include "daemon/CProcess.h"
 #include "trace/CDebug.h"
@@ -58,6 +59,21 @@
 // The second field is the resident page count, which the reader turns into kilobytes.
 std::string StatmLine(uint64_t residentPages) { return "2000 " + std::to_string(residentPages) + " 300 10 0 900 0\n"; }
 
+// Replaces the text but keeps the file itself, so that a descriptor opened before reads the new
+// text.
+bool RewriteInPlace(const std::string& path, const std::string& text)
+{
+    UniqueFile file(fopen(path.c_str(), "w"));
+    return file && fputs(text.c_str(), file.Get()) >= 0 && fflush(file.Get()) == 0;
+}
+
+// What the reader gives for `key`, in pages; 0 when it refuses.
+uint64_t SampledPages(CResidentSizeReader& reader, int64_t key)
+{
+    uint64_t kb = 0;
+    return reader.ReadKilobytes(kb, key) ? kb * 1024 / kPage : 0;
+}
+
 } // namespace
 
 TEST(CDebugEntryHeaderFormat, SameBytesAndResultAsSnprintf)
@@ -67,12 +83,17 @@
     // longer ones.
     const std::string names[] = {"", "kopd", "exactly13char", "fourteen_chars", std::string(128, 'x'),
                                  std::string(129, 'y'), std::string(300, 'n')};
+    // An ordinary line (23 characters of time, a name of up to 14) has at most 75 characters, so
+    // the sizes up to 80 cut it at each place and include its exact fit.
+    std::vector<size_t> sizes = {128, 600};
+    for (size_t size = 0; size <= 80; ++size)
+        sizes.push_back(size);
     for (const auto& t : times)
         for (const auto& n : names)
             for (unsigned th : {0u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x0000A0B1u})
                 for (uint64_t kb : {0ull, 7ull, 12345678ull, 123456789ull, 0xFFFFFFFFFFFFFFFFull})
                     for (int memory = 0; memory < 2; ++memory)
-                        for (size_t size : {0, 1, 10, 40, 128, 600}) {
+                        for (size_t size : sizes) {
                             char expected[600], actual[600];
                             // Filling both buffers with '#' makes any byte written past what
                             // snprintf wrote show up in the comparison.
@@ -94,6 +115,10 @@
 {
     const time_t base = 1700000000;      // 2023-11-14 22:13:20 UTC
     const time_t change = 1711846800;    // 2024-03-31 01:00:00 UTC: Berlin from 02:00 to 03:00
+    const time_t back = 1729990800;      // 2024-10-27 01:00:00 UTC: Berlin from 03:00 to 02:00
+    const time_t wide = 253402300800;    // 10000-01-01 00:00:00 UTC: the first year of five digits
+    // A year of seven digits: localtime_r converts it, but strftime has no room for the text.
+    const time_t tooWide = 31600000000000;
     // localtime_r fails here, so the fallback text is expected; the following base entry checks
     // that the cache recovers afterwards.
     const time_t huge = static_cast<time_t>(0x7FFFFFFFFFFFFFFFll);  // beyond localtime_r
@@ -110,13 +135,27 @@
         {"Europe/Berlin",
          {{change - 2, 0}, {change - 1, 999999}, {change, 0}, {change, 999999}, {change + 1, 0}, {change + 2, 0}},
          {{change - 1, "2024-03-31 01:59:59.007"}, {change, "2024-03-31 03:00:00.007"}}},
+        // The first stamp of a fresh cache is second 0, which must not pass for a kept one; then
+        // times before 1970 and years of more than four digits.
+        {"UTC",
+         {{0, 500000}, {-1, 999999}, {-1, 0}, {0, 0}, {wide - 1, 999999}, {wide, 0}, {wide, 1000}, {tooWide, 0},
+          {tooWide, 999999}, {wide - 1, 0}, {0, 0}},
+         {{-1, "1969-12-31 23:59:59.007"}, {wide - 1, "9999-12-31 23:59:59.007"}, {wide, "10000-01-01 00:00:00.007"},
+          {tooWide, "yyyy-mm-dd hh:mm:ss.mmm"}}},
+        // In autumn the same local hour comes twice.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {{back - 3600, 0}, {back - 1, 999999}, {back, 0}, {back + 3599, 999999}, {back + 3600, 0}, {back - 3600, 0}},
+         {{back - 3600, "2024-10-27 02:00:00.007"}, {back - 1, "2024-10-27 02:59:59.007"},
+          {back, "2024-10-27 02:00:00.007"}, {back + 3600, "2024-10-27 03:00:00.007"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        if (std::string(c.tz) != "UTC" && !testsupport::FileExists(std::string("/usr/share/zoneinfo/") + c.tz))
+        // A string with a comma carries its own change rules and needs no zone file.
+        const bool needsZoneFile = std::string(c.tz) != "UTC" && strchr(c.tz, ',') == nullptr;
+        if (needsZoneFile && !testsupport::FileExists(std::string("/usr/share/zoneinfo/") + c.tz))
             continue;  // no time zone data
         TzGuard tz(c.tz);
-        // One cache for each zone's whole sequence, so repeated, backward and forward jumps all
+        // One cache for each case's whole sequence, so repeated, backward and forward jumps all
         // meet its kept state.
         traceheader::CTimeTextCache cache;
         for (auto [sec, usec] : c.sequence)
@@ -163,6 +202,34 @@
     }), 0);
 }
 
+// Reads with one key share one sample; another key, or none, reads the file again.
+TEST(CResidentSize, SharesTheSampleOfARepeatedKeyOnly)
+{
+    ProcRootGuard guard;
+    testsupport::TempDir dir;
+    const std::string statm = dir.Sub(std::to_string(getpid())) + "/statm";
+    ASSERT_TRUE(testsupport::WriteFile(statm, StatmLine(25)));
+    CProcess::SetProcRoot(dir.Path().c_str());
+    CResidentSizeReader reader;
+    // 0 is the smallest key that may be shared.
+    EXPECT_EQ(SampledPages(reader, 0), 25u);
+    ASSERT_TRUE(RewriteInPlace(statm, StatmLine(30)));
+    EXPECT_EQ(SampledPages(reader, 0), 25u);
+    EXPECT_EQ(SampledPages(reader, 1), 30u);
+    // A negative key is never shared, not even with itself.
+    ASSERT_TRUE(RewriteInPlace(statm, StatmLine(35)));
+    EXPECT_EQ(SampledPages(reader, -1), 35u);
+    ASSERT_TRUE(RewriteInPlace(statm, StatmLine(40)));
+    EXPECT_EQ(SampledPages(reader, -1), 40u);
+    EXPECT_EQ(SampledPages(reader, 2), 40u);
+    // The repeated key does not even look at the file; a new key does and is refused.
+    ASSERT_TRUE(RewriteInPlace(statm, "abc def\n"));
+    EXPECT_EQ(SampledPages(reader, 2), 40u);
+    uint64_t value = 777;
+    EXPECT_FALSE(reader.ReadKilobytes(value, 3));
+    EXPECT_EQ(value, 777u);
+}
+
 // The header of a trace object: the memory column from the status file
 // where statm is missing; the time text between two clock readings.
 TEST(CDebugEntryHeader, MemoryColumnFromStatusWithoutStatmAndTimeBetweenClockReadings)
@@ -175,7 +242,9 @@
     CProcess::SetProcRoot(dir.Path().c_str());
     CDebug debug;  // memory column on until configured otherwise
     char header[200];
-    ASSERT_GT(debug.SetEntryHeader(header, sizeof(header), "Bench"), 0);
+    // 23 characters of time, 10 up to the end of the thread, 29 for the rest.
+    ASSERT_EQ(debug.SetEntryHeader(header, sizeof(header), "Bench"), 62);
+    EXPECT_EQ(strspn(header + 25, "0123456789ABCDEF"), 8u);
     // After the 23-character time come a space, '[' and, from offset 25, the 8 hexadecimal digits
     // of the thread; "Bench" is padded to 13 columns.
     EXPECT_EQ(std::string(header).substr(23), " [" + std::string(header + 25, 8) + "]     2048 KB !Bench         ");
@@ -193,3 +262,34 @@
     // Without a name the field is 13 blanks after the '!', then the closing space.
     EXPECT_EQ(std::string(header).substr(strlen(header) - 15), "!              ");  // no program name: blank
 }
+
+// With both files present statm gives the memory column; a small buffer cuts the line at its
+// end, and the result is still the whole length.
+TEST(CDebugEntryHeader, MemoryColumnFromStatmAndWholeLengthForACutLine)
+{
+    ProcRootGuard guard;
+    testsupport::TempDir dir;
+    const std::string pidDir = dir.Sub(std::to_string(getpid()));
+    ASSERT_TRUE(testsupport::WriteFile(pidDir + "/statm", StatmLine(25)));
+    ASSERT_TRUE(testsupport::WriteFile(pidDir + "/status", "Name:\tx\nVmRSS:\t    2048 kB\n"));
+    CProcess::SetProcRoot(dir.Path().c_str());
+    CDebug debug;
+    char header[200];
+    ASSERT_EQ(debug.SetEntryHeader(header, sizeof(header), "fourteen_chars"), 63);
+    const std::string whole = header;
+    char column[32];
+    snprintf(column, sizeof(column), "%8zu KB", static_cast<size_t>(25 * kPage / 1024));
+    EXPECT_EQ(whole.substr(33), std::string("] ") + column + " !fourteen_chars ");
+    for (size_t size : {1, 24, 26, 34, 63, 64}) {
+        char cut[65];
+        memset(cut, '#', sizeof(cut));
+        EXPECT_EQ(debug.SetEntryHeader(cut, size, "fourteen_chars"), 63) << size;
+        ASSERT_EQ(cut[size - 1], '\0') << size;
+        EXPECT_EQ(strlen(cut), size - 1);
+        EXPECT_EQ(cut[size], '#') << size;
+        // The time may have moved on since the whole line; what follows it is the same.
+        if (size >= 24) {
+            EXPECT_EQ(std::string(cut + 23), whole.substr(23, size - 24)) << size;
+        }
+    }
+}
